The byte view test proves that bytes survive the trip to the widget's form and back, and that shown characters lead back to their bytes. It does not check which bytes appear as marks, meaning two hexadecimal digits instead of a glyph. A byte without a glyph could lose its mark, or a printable one gain a mark, and the test would still pass. We want the marks pinned for all 256 bytes in both character tables, including their labels and positions, and the effect of the two kinds of line break on CR and LF marks.

The opening comment of this test names two subjects: pairs of bytes going through the widget's form and back, and the reverse look-up of characters. The private slots match that, with one round-trip test and one look-up test. Neither subject says anything about marks, although the header promises that a byte whose character has no glyph shows as its two hexadecimal digits. That promise is carried by `markedByte`, `markOf` and `marksIn`, and no slot here is devoted to them.

The gap matters because the existing properties are blind to it. A round trip only requires that the mapping can be undone, and the look-up only requires that 256 characters stand for bytes. Both hold whether or not a character is classed as a mark. If `markedByte` stopped recognising DEL, for instance, the user would probably see an empty or odd character instead of "7F", while the conversion back to bytes stayed correct.

I therefore want a test that goes through all 256 byte values for each table and states for each one whether it is a mark. The part below 128 is common to both tables: the control characters except the tab, plus DEL. I express that as a condition in the test body. The part above 127 differs, so it becomes a data column: 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xAD for cp1252, and an empty array for code page 437. Spelling the expectation out is better than deriving it from `markedByte`, because a derived expectation would agree with any mistake in that function.

Byte 0x81 shows the difference. At present its round trip has to yield 0x81 again, and nothing more is asked about how it looks. With the new test, the cp1252 row expects `markedByte` to return 0x81 and `markOf` to return "81", while the code page 437 row expects -1 and an empty label for the same byte. Byte 0x0D has to give the label "0D" in both rows, which also fixes the leading zero and the upper-case digits.

For the input I pass the bytes 0 to 255 in ascending order through `toDisplay` with `Breaks::CrLf`. In that order LF comes before CR and the two are not adjacent, so there is no CR LF pair and both count as lone bytes. The shown text then has 256 characters, and the position of each character equals its byte. That lets the same loop collect the expected positions for `marksIn`, which is compared once after the loop. I check the size first so that indexing into the text is safe.

That input cannot show what the choice of line break does, so a second, smaller test covers it. Its text is "a\r\nb\rc\nd", which contains a CR LF, a lone CR and a lone LF. Under `Breaks::CrLf` it splits into two lines: the first has no mark, and the second has marks at 1 and 3. Under `Breaks::Lf` it splits into three lines: the first two each have a mark at 1, and the last has none. The mark at the end of the first line is the CR of the CR LF pair, which is the case most easily lost.

I split the shown text at '\n' before calling `marksIn`, because that function is declared for one line. Handing it the whole text would make the test depend on how it treats a line break, which its declaration does not settle. One table is enough for this second test, since CR and LF lie below 128 and read the same in both.

The existing checks stay as they are, and the new ones need no further include, because the types they use come with the headers this test already relies on. The opening comment does have to change, since it lists what the test covers and would otherwise omit the marks.

@@ -1,6 +1,7 @@
 // The byte view alone, no widget: every pair of bytes through the widget's
-// form and back, in both character tables and both kinds of line break, and
-// the reverse look-up of characters that layout tuning relies on.
+// form and back, in both character tables and both kinds of line break, the
+// reverse look-up of characters that layout tuning relies on, and which bytes
+// show as marks.
 
 #include "platform/ByteView.h"
 
@@ -13,8 +14,11 @@
 private slots:
     void everyPairOfBytesRoundTrips_data();
     void everyPairOfBytesRoundTrips();
+    void lineBreaksDecideTheMarks();
     void everyShownByteIsFoundAgain_data();
     void everyShownByteIsFoundAgain();
+    void bytesWithoutAGlyphAreMarks_data();
+    void bytesWithoutAGlyphAreMarks();
 };
 
 void TestByteView::everyPairOfBytesRoundTrips_data()
@@ -45,6 +49,22 @@
     QCOMPARE(shown.count(QChar(u'\n')), breaks == view::Breaks::CrLf ? crLf : text.count('\n'));
 }
 
+void TestByteView::lineBreaksDecideTheMarks()
+{
+    const QByteArray text("a\r\nb\rc\nd");
+    // The CR LF is the line break; the lone CR and the lone LF are marks.
+    const QStringList crLf = view::toDisplay(text, CharTable::Cp1252, view::Breaks::CrLf).split(QChar(u'\n'));
+    QCOMPARE(crLf.size(), 2);
+    QCOMPARE(view::marksIn(crLf.at(0)), QList<int>());
+    QCOMPARE(view::marksIn(crLf.at(1)), (QList<int>{1, 3}));
+    // Each LF is a line break; each CR is a mark, the one before an LF too.
+    const QStringList lf = view::toDisplay(text, CharTable::Cp1252, view::Breaks::Lf).split(QChar(u'\n'));
+    QCOMPARE(lf.size(), 3);
+    QCOMPARE(view::marksIn(lf.at(0)), QList<int>{1});
+    QCOMPARE(view::marksIn(lf.at(1)), QList<int>{1});
+    QCOMPARE(view::marksIn(lf.at(2)), QList<int>());
+}
+
 void TestByteView::everyShownByteIsFoundAgain_data()
 {
     QTest::addColumn<CharTable>("table");
@@ -64,5 +84,36 @@
     QCOMPARE(std::count_if(byteOf.begin(), byteOf.end(), [](qint16 b) { return b >= 0; }), 256);
 }
 
+void TestByteView::bytesWithoutAGlyphAreMarks_data()
+{
+    QTest::addColumn<CharTable>("table");
+    QTest::addColumn<QByteArray>("marksAbove127");
+    QTest::newRow("cp1252") << CharTable::Cp1252 << QByteArray("\x81\x8D\x8F\x90\x9D\xAD");
+    QTest::newRow("code page 437") << CharTable::Cp437 << QByteArray();
+}
+
+void TestByteView::bytesWithoutAGlyphAreMarks()
+{
+    QFETCH(CharTable, table);
+    QFETCH(QByteArray, marksAbove127);
+    // In ascending order no CR stands before an LF, so both are lone.
+    QByteArray text;
+    for (int b = 0; b < 256; ++b)
+        text.append(char(b));
+    const QString shown = view::toDisplay(text, table, view::Breaks::CrLf);
+    QCOMPARE(shown.size(), 256);
+    QList<int> marks;
+    for (int b = 0; b < 256; ++b) {
+        const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+        const bool mark = control || marksAbove127.contains(char(b));
+        const QString label = QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper();
+        QCOMPARE(view::markedByte(shown.at(b).unicode()), mark ? b : -1);
+        QCOMPARE(view::markOf(shown.at(b)), mark ? label : QString());
+        if (mark)
+            marks.append(b);
+    }
+    QCOMPARE(view::marksIn(shown), marks);
+}
+
 QTEST_GUILESS_MAIN(TestByteView)
 #include "tst_byteview.moc"
